When the manual page and the tables disagree, the manual page tests say so but barely help to find the place. They compare whole lists, and gtest prints only the first 32 elements of each. There are 49 object types, so a wrong name late in that list yields two printed lists that look the same. A failure should give the first name that differs, with the manual's path and line number, and say when the manual stops short or goes on too long. A wrong type number should give its line too, and an unreadable page should be reported as such. What passes today must still pass.

The tests read the manual page into strings, take the entries of one subsection, extract the bold names and compare them with a table by one `EXPECT_EQ` on two vectors. The verdict is right, because vector equality covers every element, the order and the length. The weak part is the output on failure, which is the only thing a maintainer has to work from once the page has drifted.

gtest's container printer stops after 32 elements and writes an ellipsis for the rest. `kPageCommands` has 16 entries, so its lists still print in full, but `kObjectTypeNames` has 49. Every name from index 32, which is `asteroid7`, falls behind the ellipsis. A mistake there fails the test and prints two lists that agree in everything shown.

Take a page where `planet3` and `planet4` are swapped while the type numbers stay in sequence. The present comparison fails, and both printed lists end at `asteroid6` with an ellipsis. The number check passes, because it looks only at the line before each `.B` line. So nothing in the output says which entry is wrong. With the new comparison, the test stops at index 36 and reports `planet4` against `planet3`, followed by the manual's path and the number of the line that holds `planet4`.

The location is lost early: `manual_lines` returns bare strings, and `listed` then selects some of them, so an index into its result says nothing about the position in the file. I therefore attach the number where the line is read, in a small `ManualLine` struct with `number` and `text`, and let `listed` and `bold_names` pass it on. Searching the page again for the offending text at failure time would need less plumbing, but the same text could occur elsewhere on the page, and a wrong location is worse than none. Structured bindings in the two loops let their conditions keep working on a plain string called `line`, so the selection rules stay as they are.

The comparison itself moves into one helper, `expect_names`, which both tests call. It walks the two lists together and uses `ASSERT_EQ` on each pair. One missing entry shifts every name after it, so reporting each later mismatch would bury the useful one under its consequences. A fatal assertion inside a void helper returns only from that helper, so the object type test still goes on to its number check, just as it does after a failing `EXPECT_EQ` today.

Walking only the common length would loosen the check, so the helper must also treat unequal lengths as failures. If the manual has extra names, it reports the first one past the table's end with its line. If the manual is short, there is no line to point at, so it names the first table entry that is absent. For example, a page without the final `end_cmds` yields the message that the manual stops before "end_cmds". Equal pairs together with equal lengths are exactly what vector equality demands, so the set of pages that pass does not change.

A page that cannot be opened is a separate case. Today the stream simply yields no lines, and the test compares an empty list with the table. With the new helper alone, that would read as a manual that stops before "(Blank)", which points at the wrong cause. `manual_lines` therefore expects the stream to be open and prints the path if it is not. `EXPECT_TRUE` suits this function because it returns a value, which rules out the fatal assertions. This adds no new way to fail, since an empty list already fails against either table.

The number check needs the same treatment. Its message now quotes only the `.B` line that follows the wrong number. I keep that text and put the path and the line of the number itself in front, since the number is what has to be corrected. The loop's bounds and its filter on `.B` lines stay the same. The path is now needed in several messages as well as in the stream's constructor, so it becomes a constant, `kManualPath`.

The two existing tests remain the right cases, and they should pin down the same facts as before: the names, their order, their count, and the number before each object type. I do not add a test of the failure messages, because that would mean feeding the helpers made-up pages. It is enough to spoil a name, a number and the last entry by hand once, and to check that each reported line is the right one. Lines are counted from 1, so that the number matches what an editor shows.

@@ -14,57 +14,84 @@
 namespace tarnvel {
 namespace {
 
-std::vector<std::string> manual_lines() {
-  std::ifstream in(TARNVEL_MANUAL_DIR "/tarnvel.5");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+constexpr char kManualPath[] = TARNVEL_MANUAL_DIR "/tarnvel.5";
+
+// Text from the manual with the number of its line, counted from 1.
+struct ManualLine {
+  std::size_t number;
+  std::string text;
+};
+
+std::vector<ManualLine> manual_lines() {
+  std::ifstream in(kManualPath);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << kManualPath;
+  std::vector<ManualLine> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back({lines.size() + 1, line});
   return lines;
 }
 
 // The list of the subsection `.SS title`: its lines from the first `.TP`
 // up to the next heading, the prose before it left out.
-std::vector<std::string> listed(const std::string& title) {
-  std::vector<std::string> lines;
+std::vector<ManualLine> listed(const std::string& title) {
+  std::vector<ManualLine> lines;
   bool inside = false;
-  for (const std::string& line : manual_lines()) {
+  for (const auto& [number, line] : manual_lines()) {
     if (line.rfind(".SS ", 0) == 0 || line.rfind(".SH ", 0) == 0) {
       inside = line == ".SS " + title;
       continue;
     }
-    if (inside && (!lines.empty() || line.rfind(".TP", 0) == 0)) lines.push_back(line);
+    if (inside && (!lines.empty() || line.rfind(".TP", 0) == 0)) lines.push_back({number, line});
   }
   return lines;
 }
 
 // What `.B` and `.BI` lines name: the rest of a `.B` line; the first word of
 // a `.BI` line, without its `=`.
-std::vector<std::string> bold_names(const std::vector<std::string>& lines) {
-  std::vector<std::string> names;
-  for (const std::string& line : lines) {
+std::vector<ManualLine> bold_names(const std::vector<ManualLine>& lines) {
+  std::vector<ManualLine> names;
+  for (const auto& [number, line] : lines) {
     if (line.rfind(".B ", 0) == 0) {
       std::string name = line.substr(3);
       if (!name.empty() && name.back() == '=') name.pop_back();
-      names.push_back(name);
+      names.push_back({number, name});
     } else if (line.rfind(".BI ", 0) == 0) {
       std::string name;
       std::istringstream(line.substr(4)) >> name;
       if (!name.empty() && name.back() == '=') name.pop_back();
-      names.push_back(name);
+      names.push_back({number, name});
     }
   }
   return names;
 }
 
+// Expects `names` to be `expected`, in order, and reports the first that
+// differs with its line in the manual: gtest prints only the start of a long
+// list, so comparing the lists as a whole can hide the difference.
+void expect_names(const std::vector<ManualLine>& names, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < names.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(names[i].text, expected[i]) << kManualPath << ":" << names[i].number;
+  }
+  if (names.size() > expected.size()) {
+    const ManualLine& extra = names[expected.size()];
+    FAIL() << kManualPath << ":" << extra.number << ": \"" << extra.text
+           << "\" is past the table's end";
+  }
+  if (names.size() < expected.size()) {
+    FAIL() << "the manual stops before \"" << expected[names.size()] << "\"";
+  }
+}
+
 TEST(ManualTest, ListsEveryObjectTypeWithItsNumber) {
-  const std::vector<std::string> lines = listed("Object types");
+  const std::vector<ManualLine> lines = listed("Object types");
   std::vector<std::string> expected;
   for (const std::string_view name : kObjectTypeNames) expected.emplace_back(name);
-  EXPECT_EQ(bold_names(lines), expected);
+  expect_names(bold_names(lines), expected);
   // Each name follows its type number.
   int number = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].rfind(".B ", 0) != 0) continue;
-    EXPECT_EQ(lines[i - 1], std::to_string(number)) << "before " << lines[i];
+    if (lines[i].text.rfind(".B ", 0) != 0) continue;
+    EXPECT_EQ(lines[i - 1].text, std::to_string(number))
+        << kManualPath << ":" << lines[i - 1].number << ": before " << lines[i].text;
     ++number;
   }
 }
@@ -72,7 +99,7 @@
 TEST(ManualTest, ListsEveryPageCommand) {
   std::vector<std::string> expected;
   for (const PageCommand& command : kPageCommands) expected.emplace_back(command.keyword);
-  EXPECT_EQ(bold_names(listed("Page commands")), expected);
+  expect_names(bold_names(listed("Page commands")), expected);
 }
 
 }  // namespace
